The data folder tests do not always start from, or leave behind, the state that they claim. If the launcher test stops early at its document count check, Qt's test-mode paths stay switched on for later tests and the throw-away configuration folder stays on disk. The "missing" program folder case finds the configuration folder already made by the case before it, so it cannot show that the folder gets created. A temporary directory that could not be made goes unnoticed, and the paths then begin at "/". Please make these tests independent of each other and keep every existing check.

These tests check where settings and logs go, so they depend on which folders exist at the start and on which root Qt reports for the configuration location. In three places that starting state is assumed and not secured. None of them breaks a normal passing run, but each can hide a fault or carry one into another test.

The most serious is the launcher test. It calls `QStandardPaths::setTestModeEnabled(true)`, wipes the folder, and undoes both in its last two statements. Before those statements stands `ASSERT_EQ(env.platform.documents.size(), 1)`, and a failed `ASSERT_` returns from the test body at once. If `IntroButtonClick` recorded no document, the size would be 0, the function would return there, and neither the final `removeRecursively` nor `setTestModeEnabled(false)` would run. Test mode is a process-wide switch, so any later test in the same binary would see the redirected paths, and a single failure could turn into several confusing ones.

Weakening that `ASSERT_EQ` to an `EXPECT_EQ` is no answer, because the next check reads `documents[0]` and needs the element to exist. Cleaning up in the fixture's `TearDown` would work, but it would touch the configuration location for every test in the fixture, although only this one uses it. I prefer a small scoped object, `TestModeConfigFolder`, which switches test mode on and wipes the folder when constructed, and wipes the folder and switches test mode off when destroyed. With 0 documents the test still fails at the same check, but leaving the function now runs the destructor.

The order of declaration matters. The object has to come before `AppTestEnvironment` and `TErrorReport`, so that it is destroyed after them. The folder is then wiped once the error report and the test platform are gone, and nothing they might still write can land in a real user's folder. Today the cleanup runs while both are still alive. The path is read once, after test mode is on, and kept, so the destructor removes the same folder that the constructor wiped. I delete the copy operations, because a copy would end test mode too early.

The second weakness is in the test for an unwritable program folder. Both cases use `Root() + "home/.config/Kelvane/"`. The first case, below a regular file, makes `DataFolderFor` create that folder. When the "missing" case runs, the folder is already there, so its `EXPECT_TRUE` on existence holds whatever the call does. An implementation that returned the configuration path for a missing program folder without creating it would pass today. With one path per case, `first-home` and `second-home`, the same implementation fails in the second case, because nothing has made `second-home/.config/Kelvane/`.

I also assert, before each call, that the configuration folder does not exist. This pins down the precondition that makes the later existence check meaningful, and it would catch someone giving two cases the same path again. Removing the shared folder between the cases would also work, but it adds a step that can fail silently, while separate paths need no cleanup beyond that of the temporary directory.

The third weakness is that nobody asks whether the `QTemporaryDir` was made. `QTemporaryDir::path()` is empty for an invalid directory, so `Root()` gives "/", and the configuration path of the unwritable-folder test becomes "/home/.config/Kelvane/". The fixture's comment says that the tests run as root, so creating that folder would probably succeed on the real file system. An `ASSERT_TRUE(dir.isValid())` in `SetUp` stops each test of the fixture before its body runs, and the message carries `errorString()`, which names the actual cause.

No expectation about the program changes. `DataFolderFor` is documented to return the configuration folder, created if missing, when the program folder is not writable, so two separate fresh paths should both be created. The launcher test keeps its checks on the log path, the opened document, `Kelvane.INI` and the empty error list. What remains to be verified is an ordinary run of the suite, and a temporary wrong document count to see that the configuration folder is gone afterwards.

@@ -30,6 +30,8 @@
   protected:
     // Removed together with the fixture, so each test starts from an empty root.
     QTemporaryDir dir;
+    // A directory that could not be made has an empty path, which would turn Root() into "/".
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
     std::string Root() const { return dir.path().toStdString() + "/"; }
     // Writes a regular file called name under the root and returns a path below it: "lib" gives
     // root + "lib/Kelvane/", which cannot be created or written because one of its parts is a
@@ -53,15 +55,18 @@
     struct Case {
         const char* what;
         std::string program;
+        std::string config;
     };
-    const std::string config = Root() + "home/.config/Kelvane/";
-    // Both cases share one configuration path, and each checks that the folder exists after the
-    // call.
-    for (const Case& c : {Case{"below a regular file", UnderAFile("lib")},
-                          Case{"missing", Root() + "no-such-folder/"}}) {
+    // Each case has a configuration path of its own: a folder made for one case must not stand
+    // ready for the next, which could then not show that the call creates it.
+    for (const Case& c :
+         {Case{"below a regular file", UnderAFile("lib"), Root() + "first-home/.config/Kelvane/"},
+          Case{"missing", Root() + "no-such-folder/", Root() + "second-home/.config/Kelvane/"}}) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(SimulatorFrame::DataFolderFor(c.program, config), config);
-        EXPECT_TRUE(QDir(QString::fromStdString(config)).exists()) << "created with its parents";
+        const QString config = QString::fromStdString(c.config);
+        ASSERT_FALSE(QDir(config).exists()) << "left over from another case";
+        EXPECT_EQ(SimulatorFrame::DataFolderFor(c.program, c.config), c.config);
+        EXPECT_TRUE(QDir(config).exists()) << "created with its parents";
     }
 }
 
@@ -72,14 +77,34 @@
     EXPECT_EQ(SimulatorFrame::DataFolderFor(program, UnderAFile("home")), program);
 }
 
+// Qt's test mode while it lives: writableLocation points at a throw-away root, so a real user's
+// settings are untouched. The configuration folder is wiped at both ends, however the test ends.
+class TestModeConfigFolder {
+  public:
+    TestModeConfigFolder() {
+        QStandardPaths::setTestModeEnabled(true);
+        path_ = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
+        QDir(path_).removeRecursively();
+    }
+    ~TestModeConfigFolder() {
+        QDir(path_).removeRecursively();
+        QStandardPaths::setTestModeEnabled(false);
+    }
+    TestModeConfigFolder(const TestModeConfigFolder&) = delete;
+    TestModeConfigFolder& operator=(const TestModeConfigFolder&) = delete;
+
+    const QString& Path() const { return path_; }
+
+  private:
+    QString path_;
+};
+
 // The whole path through the launcher: an installed (read-only) program folder
 // sends the launcher's settings and the error log to the configuration folder.
 TEST_F(DataFolder, LauncherOfAnInstalledProgramWritesToTheConfigFolder) {
-    // Test mode points writableLocation at a separate root, so a real user's settings are
-    // untouched; the folder is wiped before and after the test.
-    QStandardPaths::setTestModeEnabled(true); // a throw-away configuration root
-    const QString config = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
-    QDir(config).removeRecursively();
+    // Declared first, so that it outlives everything that may write to the folder.
+    const TestModeConfigFolder testMode;
+    const QString config = testMode.Path();
     const std::string program = UnderAFile("lib");
 
     AppTestEnvironment env;
@@ -98,12 +123,11 @@
         launcher.IntroButtonClick();
         launcher.FormDestroy();
     }
+    // A failure here leaves the test at once; testMode still cleans up.
     ASSERT_EQ(env.platform.documents.size(), 1);
     EXPECT_EQ(env.platform.documents[0].toStdString(), program + "Kelvane Introduction.HTM");
     EXPECT_TRUE(QFile::exists(config + "/Kelvane.INI"));
     EXPECT_TRUE(env.errors.empty());
-    QDir(config).removeRecursively();
-    QStandardPaths::setTestModeEnabled(false);
 }
 
 } // namespace
